In the score history tests, a step that fails inside `edit` does not end the test. The test carries on from a score that lacks the change, or with a refused note recorded as a good step, so later undo and redo failures point at the wrong place. A failing step should end the test there, and the report should show which step it was. In the walk through every kind of edit, a refused move, accidental or deletion should be reported as such. The comment on the unreachable saved state contradicts its checks and should be corrected.

The helper `edit` has three jobs: it runs a change, requires `checkpoint` to record it, and keeps a snapshot in `states`. Its own comment already admits the weakness, since an ASSERT inside a void helper leaves only `edit` itself. The tests call `edit` as a plain statement and look at nothing afterwards, so after a fatal failure in the helper they simply run the next line.

A second leak sits one level deeper. The ledger line test has an `ASSERT_EQ` on `validateNote` inside the lambda it hands to `edit`. When that check fails, it returns from the lambda only. `edit` then continues with `checkpoint`, which most probably succeeds because `placeNote` has already created the note. A position that the rules refused is therefore recorded as a valid step and gets a snapshot.

Take the walk through every kind of edit, and suppose the accidental is refused. At present the false result of `applyAccidental` is discarded, `checkpoint` finds nothing to record, and the ASSERT in `edit` fails before the snapshot is pushed. The stem flip, the chord, the deletion and the lock then still run. `states` ends up with 7 entries instead of 8, so the undo loop starts at i = 6, and each step number after the missing accidental is one lower than the comment above the loop suggests.

The dirty flag test suffers more, because its messages describe positions in the history. If writing pitch 67 in slot 2 is not recorded, the history still stands at the first write, which is the saved state. The following undo then moves to the opened state, and the check labelled "undone to the saved state" fails. That message blames the dirty flag for a step that never existed.

With the new lines, the same two faults end the test where they occur. A refused accidental fails in its own lambda, `edit` returns before it calls `checkpoint`, and the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the test body. In the dirty flag test, an unrecorded write of 67 fails in `edit`, and no undo is attempted after it.

The fix needs both halves. `ASSERT_NO_FATAL_FAILURE` around the call carries a failure from `edit` to the test, but it does nothing about the order inside `edit`. For that, `edit` asks `HasFatalFailure` right after `change` and returns if the change has already failed. Without this query, a refused note would still be recorded and captured before the test stops.

I could wrap `change()` in `ASSERT_NO_FATAL_FAILURE` inside the helper as well. That would print one more report for each level, and the inner one would always name the same line of the helper. `HasFatalFailure` is quiet, and the failure that matters has already been printed by the lambda. It looks at the fatal failures of the whole test rather than only the new ones, but once every call to `edit` stops the test on failure, the two amount to the same thing here.

Another way is to let `edit` return a bool and write `ASSERT_TRUE(edit(...))`. The helper could then no longer use ASSERT macros, because those require a void function, and it would have to build its own failure text. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception instead of a failed check. The googletest macro is made for this situation and keeps the helper as it is.

The wrapper also improves the location in the report. Today a failed `checkpoint` is always reported at the same line inside `edit`, whichever of the seven edits caused it. `ASSERT_NO_FATAL_FAILURE` adds a second report from the call site, so the failing step can be found directly.

In the walk, I also want the individual operations to state what they expect, because several of them already return an answer that is thrown away. `dropNote` returns a `ValidationCode`, while `applyAccidental` and `deleteNote` return false when they refuse. For the stem flip, the note has to be selected before `reverseSelected` can act on it. For the chord, `chordBoxOfSlot` gives 0 when there is no box, and index 0 is the template, so writing a chord there would be the wrong change altogether.

These checks should all hold with the program as it stands. The existing test already requires each of these edits to produce a recorded change, and a refused move, accidental or deletion is meant to leave the labels as they were. A refused `dropNote` with its last argument false puts the note back, so `checkpoint` would have had nothing to record. The new checks therefore name the cause of a failure that `checkpoint` would otherwise report only as "nothing changed".

The lock step stays without a check of its own. `lockGivenPart` returns nothing, and the exercise id alone does not make a step, so `checkpoint` already insists that the lock changed some label. The id is still set in the same step, which the walk needs.

One comment in the dirty flag test has to be mended along with its step. It says that the history has been undone back to the saved state and that the saved state can still be reached. In fact the lines just before it stand at the saved state, and the undo after it goes one step further back. The new write of 64 then replaces the saved step, and the last message says correctly that the saved state can no longer be reached. I rewrite the comment to say this and leave the checks and their order alone.

The remaining risk is in the macros. `ASSERT_NO_FATAL_FAILURE` takes a single argument, but the commas inside the lambdas are protected by the parentheses of the `edit` call, so multi-line lambdas with their own ASSERTs work. A passing run executes the same edits in the same order as before, with the same snapshots. To confirm the behaviour by hand, it is enough to make one lambda empty for a moment: the test should then stop at that step with one report from `edit` and one from the call, and no undo check should run after it.

@@ -2,8 +2,9 @@
  * Checks `ScoreHistory` undo, redo, the dirty flag and the step limit by comparing the model with
  * content snapshots. The fixture writes a given bass, then calls `reset` so that this opened state
  * is the base. `edit` runs a change, requires `checkpoint` to record it and keeps a
- * `captureContent` snapshot. `sameAs` treats an empty `differenceBetween` as equality, so each
- * undo or redo can be checked against the snapshot taken at that step.
+ * `captureContent` snapshot; the tests call it inside ASSERT_NO_FATAL_FAILURE, so that a step
+ * that fails ends the test there. `sameAs` treats an empty `differenceBetween` as equality, so
+ * each undo or redo can be checked against the snapshot taken at that step.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,18 @@
         history.reset(model);
     }
 
-    // Runs an edit, records it and remembers the state it left.
+    // Runs an edit, records it and remembers the state it left. An ASSERT leaves only the
+    // function it stands in, so call this inside ASSERT_NO_FATAL_FAILURE; otherwise the test
+    // would go on without the step.
     void edit(const std::function<void()>& change) {
         change();
+        // An ASSERT that failed in `change` has left only the lambda. Its half-made change must
+        // not be recorded as a step.
+        if (HasFatalFailure()) {
+            return;
+        }
         // `checkpoint` returns false when nothing recordable changed, so a change that alters
-        // nothing fails the test here. An ASSERT inside this void helper leaves only `edit`
-        // itself.
+        // nothing fails the test here.
         ASSERT_TRUE(history.checkpoint(model));
         states.push_back(captureContent(model));
     }
@@ -55,26 +62,42 @@
     // `states[0]` is the opened state; the seven edits below bring the count to 8.
     states.push_back(captureContent(model));
     int soprano = 0;
-    edit([&] { soprano = putNote(model, 72, 1, false); });                   // write
-    edit([&] { model.dropNote(soprano, 2, 20, false); });                    // move
-    edit([&] { model.applyAccidental(soprano, AccidentalCommand::Sharp); }); // accidental
-    edit([&] {                                                               // stem flip
+    // Each edit checks the answer of its own operation, so that a refusal is reported as such and
+    // not only as a step that changed nothing.
+    ASSERT_NO_FATAL_FAILURE(edit([&] { // write
+        soprano = putNote(model, 72, 1, false);
+        ASSERT_NE(model.score().note(soprano), nullptr);
+    }));
+    ASSERT_NO_FATAL_FAILURE(edit([&] { // move
+        // A refused move would put the note back where it was.
+        ASSERT_EQ(model.dropNote(soprano, 2, 20, false), ValidationCode::Accepted);
+    }));
+    ASSERT_NO_FATAL_FAILURE(edit([&] { // accidental
+        ASSERT_TRUE(model.applyAccidental(soprano, AccidentalCommand::Sharp));
+    }));
+    ASSERT_NO_FATAL_FAILURE(edit([&] { // stem flip
         model.selectNote(soprano);
+        ASSERT_TRUE(model.isSelected(soprano));
         model.reverseSelected();
-    });
-    edit([&] {
-        model.score().setChordBoxChord(model.score().chordBoxOfSlot(1), 'U', "0001", "I");
-    });        // chord
-    edit([&] { // delete
+    }));
+    ASSERT_NO_FATAL_FAILURE(edit([&] { // chord
+        // Index 0 is the template, which is what a slot without a chord box would give.
+        const int box = model.score().chordBoxOfSlot(1);
+        ASSERT_NE(box, 0);
+        model.score().setChordBoxChord(box, 'U', "0001", "I");
+    }));
+    ASSERT_NO_FATAL_FAILURE(edit([&] { // delete
         // The selection is cleared and the note lifted before it is deleted.
         model.clearSelection(true);
         model.liftNote(soprano);
-        model.deleteNote(soprano);
-    });
-    edit([&] { // authoring lock
+        ASSERT_TRUE(model.deleteNote(soprano));
+    }));
+    ASSERT_NO_FATAL_FAILURE(edit([&] { // authoring lock
+        // The exercise id alone would be no step, so `checkpoint` also shows that the lock took
+        // effect.
         lockGivenPart(model);
         model.score().document().header.exerciseId = "b9-001";
-    });
+    }));
 
     // Runs i = 7 down to 1, undoing each step and comparing with the state before it.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
@@ -96,13 +119,14 @@
 
 TEST_F(ScoreHistoryTest, UndoneWriteLeavesNoLedgerLinesOrSelection) {
     int high = 0;
-    edit([&] {
+    ASSERT_NO_FATAL_FAILURE(edit([&] {
         // Only the pitch is set; 81 is high enough that surface 0 needs ledger lines for it.
         PlaceNoteRequest req;
         req.pitch = 81;
         high = model.placeNote(req);
+        // The note exists already, so a refusal has to stop the step before it is recorded.
         ASSERT_EQ(model.validateNote(high), ValidationCode::Accepted);
-    });
+    }));
     ASSERT_TRUE(model.score().surface(0).ledgerLines.contains(high));
     model.selectNote(high);
 
@@ -135,12 +159,13 @@
 
 // The dirty flag is true unless the current step is the one passed to `markSaved`.
 TEST_F(ScoreHistoryTest, DirtyFlagFollowsTheSavedState) {
-    edit([&] { putNote(model, 72, 1, false); });
+    // The checks below count on the position in the history, so every write has to be one step.
+    ASSERT_NO_FATAL_FAILURE(edit([&] { putNote(model, 72, 1, false); }));
     EXPECT_TRUE(model.score().document().isDirty);
     history.markSaved(model);
     EXPECT_FALSE(model.score().document().isDirty);
 
-    edit([&] { putNote(model, 67, 2, false); });
+    ASSERT_NO_FATAL_FAILURE(edit([&] { putNote(model, 67, 2, false); }));
     EXPECT_TRUE(model.score().document().isDirty);
     ASSERT_TRUE(history.undo(model));
     EXPECT_FALSE(model.score().document().isDirty) << "undone to the saved state";
@@ -149,10 +174,10 @@
     ASSERT_TRUE(history.redo(model));
     EXPECT_FALSE(model.score().document().isDirty);
 
-    // After undoing back to the saved state, a new edit drops the saved step's successor. The
-    // saved state can still be reached, but the step after it no longer exists.
-    ASSERT_TRUE(history.undo(model));
-    edit([&] { putNote(model, 64, 3, false); });
+    // The history stands at the saved state. One more undo goes to the state before it, and a new
+    // edit made there drops the step that led to the saved state, together with the one after it.
+    ASSERT_TRUE(history.undo(model));
+    ASSERT_NO_FATAL_FAILURE(edit([&] { putNote(model, 64, 3, false); }));
     EXPECT_FALSE(history.canRedo()) << "a new edit drops the steps that could be redone";
     ASSERT_TRUE(history.undo(model));
     EXPECT_TRUE(model.score().document().isDirty) << "the saved state can no longer be reached";
